The bare baseline can only be timed from outside, so a run yields a single figure: how long until its window shows the picture. That does not say how much went to process startup, creating the window, building the picture or painting it, which makes the baseline hard to compare with the installer step by step. When `--phases` is the first argument, the program should print, once after its first paint, when it reached each of these steps, in milliseconds since the process was created. Runs without that argument should behave as they do now.

The program exists to be a reference figure, and its header comment says that `bench/firstpaint_watch.py` times it from outside. An outside observer sees the process start and, later, the window with its picture. Everything between those two moments is one number. If that number moves, nothing in the program says whether the loader, `CreateWindowExW`, `MakeBitmap` or the blit moved it. Only the process itself knows when it passes from one of these steps to the next.

I want five marks, in the order in which they happen: entry to `wmain`, return from `CreateWindowExW`, start of the first paint, picture built, and end of that paint. The order is fixed because `WM_PAINT` is generated for the message loop, which starts only after the window handle has been checked. By the time the first paint finishes, all five marks are therefore filled in, and that is the natural moment to print them.

The origin has to be process creation, not entry to `wmain`, because otherwise the loader and runtime startup would be missing, and those are probably a good share of what the outside timing measures. `GetProcessTimes` gives the creation time as a `FILETIME`, so I take the marks with `GetSystemTimePreciseAsFileTime`, which uses the same epoch and the same 100 ns unit. `QueryPerformanceCounter` would be steadier against clock changes, but its values cannot be subtracted from a creation time without a conversion. The plain `GetSystemTimeAsFileTime` can be many milliseconds coarse, which is too blunt for steps this short. The precise call needs Windows 8 or later as the target version; the build probably has that already, but it should be checked.

The measurement must not disturb the baseline. Without `--phases`, `Mark` and `PrintPhases` return after testing one bool, so the default run makes no extra system calls. With it, each mark costs one clock read, and formatting starts only after the last mark is taken, so the printing is not counted in any phase. I considered printing each step as it happens, but console output would then fall inside the later intervals.

The paint handler already distinguishes the first paint, because it builds the picture only while `g_bitmap` is null. I keep that test in a local `first` and use it again after `EndPaint`. A later `WM_PAINT`, for instance after the window has been uncovered, finds `g_bitmap` set, so it takes no marks and prints nothing. The last mark comes after `EndPaint`, which means that the program has finished its drawing. The desktop may still compose the frame a little later, so the outside figure can be larger than the last line.

Output needs one precaution. The program runs until it is closed or ended, and a watcher may well end it by terminating the process. If stdout goes to a pipe or a file, the C runtime buffers it, and the lines would be lost with the process. `PrintPhases` therefore flushes before it returns. The differences are signed, so a clock stepped back during a run shows a negative number and not an enormous one.

Take a run in which `wmain` is entered 120000 ticks after creation and the window exists at 310000 ticks. Today, starting the program with `--phases` shows the window and prints nothing, since `wmain` takes no parameters. With the new code, the `main` line gives 12.00 ms with a step of +12.00, and the `window` line gives 31.00 ms with a step of +19.00. The `paint`, `picture` and `painted` lines follow in the same form. Started without arguments, the same run still prints nothing.

A check should start the program with `--phases` and its output redirected, end it once the window is up, and expect exactly five lines in the order above. The times should not decrease on a steady clock. Forcing a repaint should add no lines, and a run without the argument should leave stdout empty. Any other first argument is ignored, as all arguments are at present.

@@ -1,15 +1,52 @@
 // The baseline of bench/firstpaint.sh: the least a Win32 program does to show a 462x312 picture.
 // Creates a window named "bare" and paints a bitmap into it; runs until it is closed or ended
 // (bench/firstpaint_watch.py times it from outside, as it times the installer).
+// With --phases as its first argument it also prints, once the first paint is done, when it reached
+// each step on the way there, in milliseconds since the process was created.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
 constexpr int kWidth = 462;
 constexpr int kHeight = 312;
 HBITMAP g_bitmap = nullptr;
+
+// The steps that --phases times, in the order they happen.
+enum Phase { kMain, kWindow, kPaint, kPicture, kPainted, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"main", "window", "paint", "picture", "painted"};
+bool g_phases = false;
+int64_t g_marks[kPhaseCount] = {};
+
+// In units of 100 ns.
+int64_t Ticks(const FILETIME& time) {
+  return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+void Mark(Phase phase) {
+  if (!g_phases) return;
+  FILETIME now;
+  ::GetSystemTimePreciseAsFileTime(&now);
+  g_marks[phase] = Ticks(now);
+}
+
+// One line per step: its name, the time since the process was created, the time since the step before.
+void PrintPhases() {
+  if (!g_phases) return;
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+  const int64_t start = Ticks(created);
+  int64_t previous = start;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    std::printf("%-8s %8.2f ms %+8.2f\n", kPhaseNames[i], (g_marks[i] - start) / 10000.0,
+                (g_marks[i] - previous) / 10000.0);
+    previous = g_marks[i];
+  }
+  std::fflush(stdout);  // The process may be ended from outside, which would lose buffered lines.
+}
 
 HBITMAP MakeBitmap(HDC dc) {
   BITMAPINFO info{};
@@ -31,13 +68,22 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
-      if (g_bitmap == nullptr) g_bitmap = MakeBitmap(dc);
+      const bool first = g_bitmap == nullptr;
+      if (first) {
+        Mark(kPaint);
+        g_bitmap = MakeBitmap(dc);
+        Mark(kPicture);
+      }
       HDC memory = ::CreateCompatibleDC(dc);
       HGDIOBJ old = ::SelectObject(memory, g_bitmap);
       ::BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
       ::SelectObject(memory, old);
       ::DeleteDC(memory);
       ::EndPaint(window, &paint);
+      if (first) {
+        Mark(kPainted);
+        PrintPhases();
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -49,7 +95,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  g_phases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+  Mark(kMain);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -63,6 +111,7 @@
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance,
                                   nullptr);
   if (window == nullptr) return 1;
+  Mark(kWindow);
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
